Printing does not answer as reliably as writing a file. If the chosen range starts after the last page, the printer and file destinations say so, but the preview's print button silently prints the last page, which nobody asked for. A run to the printer that the user stops still counts as done, although a stopped PDF does not. A printer that refuses a further page goes unnoticed. Printing should follow the same range rules from both places, report a stopped run to the printer as cancelled, and raise an error for a refused page.

There are two places that turn the user's page options into a first and last index, and they disagree. In `runReport`, a `fromPage` beyond the page count throws a `ReportError`, but only when the destination is not the preview. In `printDocument`, both ends are clamped with `std::min`, so a start beyond the end becomes the last page. For the printer destination the clamp on the start never matters, because `runReport` has already thrown by then. It matters only when `printDocument` is reached from the preview's print button.

A document of 5 pages with a range from 7 to 9 shows the difference. With the printer as destination, `runReport` throws "El listado tiene 5 páginas: no hay ninguna desde la página 7." With the preview as destination, the exception is skipped, the preview opens, and its print button calls `printDocument`. There `first` is `std::min(7, 5) - 1`, which is 4, and `last` is also 4. The fifth page is printed, although the user asked for pages 7 to 9. This can easily happen, because the chosen options are kept for the next listing, which may be shorter.

The second problem is the outcome of a stopped run. `print` returns false when `progress` asks it to stop, but `printDocument` is `void` and drops that value, and `runReport` then returns true unconditionally. The contract of `runReport` is to return false when the user cancelled, and the PDF case already honours it by returning what `writePdf` returns. So the same action, pressing cancel in a status window, gives false for a PDF and true for a printer.

The third problem is inside the `print` loop. `QPrinter::newPage` returns a `bool`, and the loop ignores it. When the printer refuses a new page, the loop still calls `paintPage`, goes on through the remaining pages and finally returns true. A failed `painter.begin` already raises a `ReportError` naming the printer, so a failure between pages should get the same treatment.

These three belong together, because each is a case where printing hides what really happened. The remedy is to have one place that decides the pages and one result that travels unchanged from `print` up to the caller of `runReport`. Patching only the clamp in `printDocument` would fix the wrong page, but it would leave two copies of the range arithmetic that could drift apart again.

I therefore put the range into a small function, `chosenPages`, which takes the options and the page count and returns a `PageRange`. It gives the whole document for `allPages`, throws the existing message when `fromPage` is greater than `count`, and otherwise clamps only the end. Keeping the message text exactly as it is matters, since the printer and file destinations already show it and a test may well compare it.

I considered checking the range in `runReport` for the preview as well, before the window opens. That would be wrong, because the preview always shows the whole document, and a user may want to look at it whatever range was left in the options. The range only has a meaning there once the user presses the print button, so that is where the failure should appear. The lambda behind the button already catches `engine::EngineError` and passes its message to `platform::Application::showError`. `ReportError` derives from that class, so the preview needs no new error handling.

`printDocument` calls `chosenPages` as its first step, before it creates the `QPrinter` and before its status window is shown. An impossible range therefore fails without a window flashing up and without a print job being started. For the printer destination, the exception now leaves from `printDocument`, after the layout's status window has been destroyed, rather than from inside the block. The caller still receives the same exception type with the same text.

The file destination needs the same range, so I give it a function of its own, `writeDocument`, which calls `chosenPages` and then `writePdf` or `writeText`. The arguments to both are the same as today, including `progress` for the PDF only. With that, `runReport` no longer does page arithmetic, and its `switch` only chooses where the document goes. I leave the preview's code in place, because the closure, the window pointer and the status window depend on each other there, and moving them would not help this problem.

Ranges that are valid today must give the same indexes. With 6 pages and a range from 2 to 10, the present `printDocument` computes `first` as 1 and `last` as 5, and `chosenPages` returns 1 and 5 too. With 5 pages and a range from 5 to 5, the comparison `5 > 5` is false, so the last page is still printed, at index 4. A range whose start is greater than its end is probably refused by the setup window already. I do not add a rule for it here, and that assumption still has to be checked.

For the stopped run, `printDocument` returns the result of `print`, and `runReport` returns the result of `printDocument`. Suppose a report of 4 pages goes to the printer and the user cancels when page 3 comes up. `print` calls `progress(3)`, gets false, aborts the job and returns false. At present `runReport` still answers true, and afterwards it answers false. From the preview, the lambda has no use for the value: the preview stays open after a stopped print, and `runReport` keeps returning true once the preview has been shown.

In `print`, a refused page now aborts the job, as a user's stop does, and then throws a `ReportError` with the printer's name and the number of the page it did not accept. I throw rather than return false, because false means that the user stopped the work, and mixing the two would hide the failure again. I use the `arg` overload that takes both strings at once, so a printer name that happens to contain a percent sign and a digit cannot disturb the second placeholder. The signature of `print` stays as it is, and a run in which every `newPage` succeeds behaves as before.

Callers of `setUpPrinter`, `printerDuplex` and `reportDuplex` are not affected, since I do not touch those functions. The existing test that prints pages 1 to 2 through `print` with its own progress function should keep passing, because that path differs only when `newPage` fails. The differences for callers of `runReport` are the false after a stopped print, which its declaration already promises, and the `ReportError` for a page the printer refuses. Code that uses the result probably treats false as a cancelled listing, which is the right reading here.

A test can pin down the range without a physical printer, through the file destination: a start after the last page must raise the existing message, and an end after the last page must be cut back to it. The wrong page from the preview needs the print button, which is offered only when a printer is installed, so that case probably has to be checked by hand or on a machine with a virtual printer. The same is true of `runReport` returning false after a stopped print. The abort itself can be tested directly on `print`, with a progress function that returns false at a given page.

@@ -2,7 +2,8 @@
  * Sends a laid-out report to where the user chooses. runReport checks the data views, shows the
  * setup window starting from the kept options, stores the choice back in system.options, and lays
  * the report out under a status window that can stop it. It then writes a file, opens the preview,
- * or prints. printDocument works out the page range and prints under its own status window; it is
+ * or prints. chosenPages works out the page range, by the same rules for a file and for the printer.
+ * printDocument prints under its own status window and tells whether it was stopped there; it is
  * called both for the printer destination and from the preview's print button. The exported C
  * function hands runReport to whoever looks it up by name.
  */
@@ -80,8 +81,12 @@
             printer.abort();
             return false;
         }
-        if (page > first)
-            printer.newPage();
+        // A refused page is a failure, not a stop: going on would paint over the page before it.
+        if (page > first && !printer.newPage()) {
+            printer.abort();
+            throw ReportError(QStringLiteral("La impresora \"%1\" no acepta la página %2.")
+                                  .arg(printer.printerName(), QString::number(page + 1)));
+        }
         paintPage(painter, document, page);
     }
     painter.end();
@@ -90,20 +95,49 @@
 
 namespace {
 
-void printDocument(const Document& document, const ReportSystem& system, QWidget* parent)
-{
-    const ReportOptions& o = system.options;
-    const int count = int(document.pages.size());
-    // Clamped to the page count: with 5 pages, from 7 to 9 gives first 4 and last 4, only the
-    // fifth page.
-    const int first = o.allPages ? 0 : std::min(o.fromPage, count) - 1;
-    const int last = o.allPages ? count - 1 : std::min(o.toPage, count) - 1;
+// The pages that go to a file or to the printer, from 0, both included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages the options ask for, out of a document of `count` pages. An end past the last page is
+// brought back to it: with 6 pages, from 2 to 10 gives first 1 and last 5. A start past the last
+// page is a ReportError rather than some other page: with 3 pages and from page 5, the message
+// names both numbers.
+PageRange chosenPages(const ReportOptions& options, int count)
+{
+    if (options.allPages)
+        return { 0, count - 1 };
+    if (options.fromPage > count)
+        throw ReportError(
+            QStringLiteral("El listado tiene %1 páginas: no hay ninguna desde la página %2.")
+                .arg(count)
+                .arg(options.fromPage));
+    return { options.fromPage - 1, std::min(options.toPage, count) - 1 };
+}
+
+// Writes the chosen pages to the chosen file. False when `progress` stopped it.
+bool writeDocument(const Document& document, const ReportOptions& options, const Progress& progress)
+{
+    const PageRange pages = chosenPages(options, int(document.pages.size()));
+    if (options.format == ReportFileFormat::Pdf)
+        return writePdf(document, options.fileName, pages.first, pages.last, progress);
+    return writeText(document, options.fileName, pages.first, pages.last);
+}
+
+// Prints the chosen pages. False when the user stopped it in the status window.
+bool printDocument(const Document& document, const ReportSystem& system, QWidget* parent)
+{
+    // Worked out first, so a range without pages fails before a window shows or a job starts.
+    const PageRange pages = chosenPages(system.options, int(document.pages.size()));
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, document, o, system.jobTitle);
+    setUpPrinter(printer, document, system.options, system.jobTitle);
     ReportStatusWindow status(system.statusTitle, parent);
     status.show();
     // The status window's step both shows the page and answers whether to go on.
-    print(printer, document, first, last, [&](int page) { return status.step(system.printingText, page); });
+    return print(printer, document, pages.first, pages.last,
+        [&](int page) { return status.step(system.printingText, page); });
 }
 
 } // namespace
@@ -132,24 +166,11 @@
         document = report::layoutReport(report, views, generating);
         if (!document)
             return false;
-        const int count = int(document->pages.size());
-        // Only the printer and file destinations fail here. With 3 pages and printing from page 5,
-        // the message names both numbers. The preview always shows the whole document.
-        if (!o.allPages && o.fromPage > count && o.destination != ReportDestination::Preview)
-            throw ReportError(
-                QStringLiteral("El listado tiene %1 páginas: no hay ninguna desde la página %2.")
-                    .arg(count)
-                    .arg(o.fromPage));
-        // Not clamped, since a start past the end has already thrown. toPage 10 with 6 pages gives
-        // last 5.
-        const int first = o.allPages ? 0 : o.fromPage - 1;
-        const int last = o.allPages ? count - 1 : std::min(o.toPage, count) - 1;
-
+        // The file and the printer take the chosen pages, and fail when the range starts past the
+        // last one. The preview always shows the whole document.
         switch (o.destination) {
         case ReportDestination::File:
-            if (o.format == ReportFileFormat::Pdf)
-                return report::writePdf(*document, o.fileName, first, last, generating);
-            return report::writeText(*document, o.fileName, first, last);
+            return writeDocument(*document, o, generating);
         case ReportDestination::Printer:
             status.hide();
             // Leaving the block destroys this status window before printDocument opens its own.
@@ -184,8 +205,8 @@
         }
         }
     }
-    printDocument(*document, system, parent);
-    return true;
+    // A print stopped in its status window counts as cancelled, as a stopped PDF does.
+    return printDocument(*document, system, parent);
 }
 
 } // namespace report
